Some compile entry tests accept wrong results. The near misses of "//$notrans" pass on any pointer other than the host's, so a null or the busy text counts as a translation. Where the host's own text comes back, the result is never released, so nothing shows that releasing it is harmless. While another translation runs, only a "//$notrans" box is shown to pass through, not a null code or translation switched off. Nothing shows that two results held at once stay separate. Please tighten these checks without changing the plug-in or dropping any existing check.

The near-miss loop in HandsOutABufferOfItsOwn calls translateForCompile for four texts that almost read "//$notrans" and asks only that the returned pointer differs from the one passed in. That is too weak for what the comment above it claims, namely that these texts are translated. A null pointer differs from the host's pointer, and so does a buffer that holds "error: translator busy". Both would be wrong answers, and both satisfy the check today.

Take " //$notrans" as the example. If translateForCompile returned null for it, EXPECT_NE(translated, other) would still hold and the loop would move on to the next text. The same happens if an earlier translation forgot to clear translatorBusy and this box got the busy text. With the tightened loop, the null stops at ASSERT_NE(translated, nullptr), and the busy text fails the comparison with translatorBusyText. A correct translation passes all three checks.

I do not pin the exact text that the near misses translate to. They are comments with no statement behind them, and nothing I have at hand fixes how such a box comes out, whether as an empty text or as a bare line break. A guessed string would test my guess. Excluding the two known wrong answers is enough, because the header of translateForCompile leaves only the translation for a non-null code that is neither passed through nor turned away.

The second weakness is in the cases where the host's text passes through. They compare pointers and stop there. The contract of releaseCompileBuffer says that each result is released exactly once and that the call does nothing when the result is the host's own text. The hook therefore probably releases without looking at which kind of result it holds. If the comparison inside releaseCompileBuffer were lost, the plug-in would free memory that belongs to the host, and these pass-through checks would not notice, since they never make that call.

So a pass-through check should take the result through both calls. I put that in one small function, expectPassedThrough, because the same three steps are needed for a null code, for the "//$notrans" texts, for disabled translation and for the busy case. For "//$notransfoo", the present line compares the pointer and drops it. The new function compares it and then calls releaseCompileBuffer with the same pointer twice. The texts are string literals, so an allocator that is wrongly asked to free one normally aborts, which makes the mistake hard to miss. The function also releases the buffer if the text is translated by mistake, so a failing check does not leak as well.

The busy test says that a box left untranslated never waits for the translator, but it tries only "//$notrans x=1". There are two more ways to be left untranslated: a null code, and translationEnabled at 0. The header describes the busy text as what comes back when none of those reasons applies, so all of them must win over the busy flag. An implementation that tested the flag first and made an exception only for "//$notrans" would pass today. I add both cases while the flag is held, and switch translation on again afterwards, because the last check of that test expects "x=1;\r\n" from a real translation.

The flag itself needs a second look at that point. The existing check that it is still set comes before the pass-through calls, so it says nothing about them. The state's rule is that only the translation that set translatorBusy clears it, so after three boxes have passed through and been released it must still be set. I check that before the test clears the flag itself.

The last gap is in the idea of a buffer of its own. The existing checks show that the result is not the host's pointer, yet a single static buffer, overwritten by each translation, would satisfy that too. Compile calls may come on several threads at once, and a result has to live until its compile call is over, so two results can well be outstanding together. The new case holds two of them. With translateFirstLevel at 1, "x=1; y=2" gives "exec2(assign(x,1),assign(y,2));\r\n"; with it at 0, "x=1" gives "x=1;\r\n". With one shared buffer, both pointers would be equal and the case would stop there.

I use two different texts so that overwriting is visible in the contents and not only in the addresses. After the first result is released, the second must still read "x=1;\r\n", which covers a release that frees more than its own buffer. Real threads would add little here: one translation runs at a time anyway, and the outcome of a race between two calls would depend on timing. Making the two calls in sequence and holding both results gives the same overlap in a repeatable way.

Around this, the opening comment needs to change, since it says that only a pointer other than the host's goes to releaseCompileBuffer. The comparison with translatorBusyText also needs a std::string_view made from the result, so I include that header directly. Using the declared constant keeps this check tied to the plug-in's own wording, while the busy test goes on spelling the text out.

@@ -1,11 +1,14 @@
 /*
  * Calls translateForCompile directly, with no patched host, and checks by pointer and by text what
  * the host would compile. Getting back the same pointer means the host's own text passes through;
- * any other pointer is a buffer that goes to releaseCompileBuffer together with the original code.
+ * any other pointer is a buffer of the plug-in's. Either way the result goes to
+ * releaseCompileBuffer together with the original code, which must leave the host's text alone.
  * The cases share the one pluginState(), so the fixture resets it around each of them and sets the
  * switches they build on.
  */
 #include "host/plugin/compile_entry.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
   }
 };
 
+// Expects the host's own pointer back for `code`, and releases the result as every compile call
+// must. The callers pass literals or null, so a release that frees the host's text cannot succeed
+// quietly.
+void expectPassedThrough(const char* code) {
+  const char* result = translateForCompile(7, code);
+  EXPECT_EQ(result, code);
+  releaseCompileBuffer(result, code);
+}
+
 TEST_F(CompileEntry, TranslatesWithTheGlobalCodeOfEveryInstanceInAscendingAddressOrder) {
   // Set in descending order, so that only sorting by address can give the expected list. The
   // fixture's empty entry at 1 comes first but adds no argument: a, b and the box's own c make
@@ -48,23 +60,26 @@
   ASSERT_FALSE(pluginState().translatorBusy.test_and_set());  // stands for a running translation
   EXPECT_EQ(testing::compiledText(7, "x=1"), "error: translator busy");
   EXPECT_TRUE(pluginState().translatorBusy.test()) << "the flag belongs to the running translation";
-  // A box left untranslated never waits for the translator.
-  const char* notrans = "//$notrans x=1";
-  EXPECT_EQ(translateForCompile(7, notrans), notrans);
+  // A box left untranslated never waits for the translator, whatever the reason it is left.
+  expectPassedThrough("//$notrans x=1");
+  expectPassedThrough(nullptr);
+  pluginState().translationEnabled = 0;
+  expectPassedThrough("x=1");
+  pluginState().translationEnabled = 1;
+  EXPECT_TRUE(pluginState().translatorBusy.test()) << "a box passed through leaves the flag alone";
   pluginState().translatorBusy.clear();
   EXPECT_EQ(testing::compiledText(7, "x=1"), "x=1;\r\n");
 }
 
 TEST_F(CompileEntry, PassesTheHostTextThroughWhenNotTranslating) {
-  EXPECT_EQ(translateForCompile(7, nullptr), nullptr);
+  expectPassedThrough(nullptr);
 
   // A bare prefix match: "//$notransfoo" counts as well.
   const char* notrans[] = {"//$notrans\r\nx=1", "//$notransfoo", "//$notrans"};
-  for (const char* code : notrans) EXPECT_EQ(translateForCompile(7, code), code) << code;
+  for (const char* code : notrans) expectPassedThrough(code);
 
   pluginState().translationEnabled = 0;
-  const char* code = "x=1";
-  EXPECT_EQ(translateForCompile(7, code), code);
+  expectPassedThrough("x=1");
 }
 
 TEST_F(CompileEntry, HandsOutABufferOfItsOwn) {
@@ -79,6 +94,9 @@
   for (const char* other : {" //$notrans", "//$NOTRANS", "\r\n//$notrans", "//$notra"}) {
     const char* translated = translateForCompile(7, other);
     EXPECT_NE(translated, other) << other;
+    // Null and the busy text differ from the host's pointer too, but are no translation.
+    ASSERT_NE(translated, nullptr) << other;
+    EXPECT_NE(std::string_view(translated), translatorBusyText) << other;
     releaseCompileBuffer(translated, other);
   }
 }
@@ -92,5 +110,23 @@
   }
 }
 
+TEST_F(CompileEntry, KeepsTwoResultsApartUntilEachIsReleased) {
+  // The host may compile several boxes at once, so one result can still be in use when the next
+  // translation runs. Different texts show an overwritten buffer by its contents as well.
+  const char* firstCode = "x=1; y=2";
+  const char* secondCode = "x=1";
+  pluginState().translateFirstLevel = 1;
+  const char* first = translateForCompile(7, firstCode);
+  pluginState().translateFirstLevel = 0;
+  const char* second = translateForCompile(7, secondCode);
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(first, "exec2(assign(x,1),assign(y,2));\r\n");
+  EXPECT_STREQ(second, "x=1;\r\n");
+
+  releaseCompileBuffer(first, firstCode);
+  EXPECT_STREQ(second, "x=1;\r\n") << "releasing one result must not touch the other";
+  releaseCompileBuffer(second, secondCode);
+}
+
 }  // namespace
 }  // namespace quorvane
